When writing or removing a job's files fails, the error can mislead or be missing. A failed write may be reported with the reason of a later step, and errors about the segments folder or a failed removal name only the job folder. RemoveJob stops at the first file it cannot delete, although the plan is already gone and a second call does nothing. It also ignores a folder it cannot list. We want errors that name the affected file or folder with the system's own reason, always as ClipError, and removal that still clears everything it can once the plan is gone.

The writing and removing of job files both go wrong in the same way: the work is done while success or failure is tracked in one variable, and the explanation is put together at the end from whatever is left. WriteWhole keeps a single isWritten flag and calls std::strerror(errno) only after the writes, fsync, close and rename have been passed or skipped. RemoveJob keeps one std::error_code and builds its message from the job folder, after the name of the file that failed has been lost.

In WriteWhole the weak point is the distance between the failing call and the reading of errno. Suppose the target is on a network share, write fails with ENOSPC, and the close that follows fails with EIO. The present code closes the descriptor regardless, which is right, but errno is now EIO, so the message ends in "Input/output error" although the disk is full. If write returns zero, errno is not set at all, and the reason is that of some earlier, unrelated call.

There is a second fault on the same path. O_EXCL is there so that two writers never share a temporary, and its failure leaves isWritten false. The common failure branch then calls unlink on the temporary's name without asking who created it. If open failed with EEXIST, that file belongs to another writer, and we delete it while it is being filled. The random tail makes this very unlikely, but the code that handles the collision should not cause the damage that O_EXCL prevents.

Both faults come down to ownership, so I put the temporary into a small class, TemporaryFile. Its constructor opens the file and throws if that fails; a constructor that throws does not run the destructor, so a file we did not create is left alone. Once it is open, the destructor closes the descriptor if it is still open and unlinks the temporary unless it has been renamed. Each failing call passes errno straight to Fail, and the cleanup runs only after the exception has its text.

I consider keeping the function as it is and saving errno in a local variable after each step. That would fix the reason, but it needs a saved value beside isWritten, a second flag for whether the file is ours, and a rule for which of several failures wins. With an exception at the point of failure, the first failure wins without further state, and WriteWhole shrinks to creating the file, appending the pieces and moving it to the target.

Some details have to survive the rewrite. Short writes continue from where they stopped, EINTR is retried without advancing, and a failing close still counts as a failed write. The descriptor must not be closed twice, so MoveToTarget takes it out of m_File with std::exchange before it calls close. A write of zero bytes is reported as EIO, since the system gives no reason of its own there. The wording stays "cannot be written" after the target's path, and std::generic_category supplies the system's text for the code.

With the example from above, where write fails with ENOSPC and close would fail with EIO, Append now throws at the write. The message ends in "No space left on device", and the later failure of close in the destructor has nothing left to overwrite.

RemoveJob has the more practical problem. It removes plan.json first, so that nobody takes the leftovers for another plan's, and that order is right. But once error is set, the loop skips every remaining file. The next call finds no plan and returns at once, because of the HasJobPlan check at the top. One file that cannot be deleted therefore strands all those that come after it in the listing, and calling RemoveJob again does not help.

Take a folder named job with a plan and, under segments, a regular file b.segment and a non-empty directory called a.segment. If the listing yields a.segment first, the present code deletes plan.json, fails on a.segment, skips b.segment and reports "job: cannot be removed: Directory not empty". That names neither the obstacle nor the file left behind. Under the new code b.segment is deleted in either order, and the message is "job/segments/a.segment: cannot be removed: Directory not empty".

Going on after a failure is right only once the plan is gone. If plan.json itself cannot be removed, the job is still intact and its segments still belong to it, so I throw immediately and touch nothing else. That matches what the present code does in this case, except that the message now names plan.json instead of the folder. For the later files I keep only the first failure, because one named file and its reason are enough to act on, and a list could run to hundreds of segments.

The listing hides failures too. The error code called missing receives whatever goes wrong when a folder is opened, and nothing reads it, so a segments folder without read permission looks the same as one that does not exist: RemoveJob returns normally and the segments stay. Moreover, the range-based for advances with the iterator's throwing operator, so an error in the middle of a listing escapes as filesystem_error, while the header promises ClipError.

JobFilesIn replaces that loop. It advances with increment and an error code, and it clears the code only when the folder does not exist or the name is not a directory, because then there is nothing of the job in it and today's silent skip is correct. Any other listing error reaches the caller as "cannot be listed" with the folder's path, and the files found up to that point are still removed. It also collects the names before anything is deleted, so that no file disappears from under a running listing.

WriteJobPlan gets the same treatment for the segments folder. Creating it can fail because the job folder does not exist or because something else has the name segments, and the present message gives only the job folder for both. Naming the segments path makes the second case clear. The callers need no change: JobRun.cpp calls RemoveJob and then WriteJobPlan, and an overwrite over a segments folder that cannot be listed now stops with a ClipError at the first of the two instead of carrying on over old segments.

A test should pin down the removal case with the non-empty a.segment directory, since it works whatever the user's permissions are: b.segment is gone, the ClipError names a.segment, and plan.json no longer exists. A job without a segments folder must still be removed quietly. For WriteWhole, a target that is an existing directory makes rename fail, and the test can check that a ClipError naming the target is thrown and that no .part file remains. The unreadable folder needs a test that skips itself for root, and the EEXIST case can hardly be provoked from outside because the tail is random.

@@ -4,7 +4,8 @@
  * last key, and ReadJobPlan erases it and hashes again, so a plan whose file was changed is
  * refused. Files are written whole through WriteWhole, which segment files also use. The bytes go
  * to a uniquely named temporary ending in .part, are synced, and only then are renamed to the
- * final name.
+ * final name. A failure to write or remove names the file or folder it happened to and gives the
+ * system's reason.
  */
 #include "Clip/Job/JobPlan.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace Nimb::Authoring {
 namespace {
@@ -76,6 +79,93 @@
            c_TemporaryEnding;
 }
 
+std::string TextOfFailure(const std::string& path, const std::string& what, const std::error_code& error) {
+    return path + ": " + what + ": " + error.message();
+}
+
+/// The file that WriteWhole fills before it gets its final name. Deleted with this object unless it was renamed.
+/// Throws ClipError, with the reason of the first call that failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_Target(target), m_Path(target + TemporaryTail()) {
+        // O_EXCL makes open fail instead of sharing a temporary with another writer. The destructor
+        // does not run then, so the other writer's file stays.
+        m_File = open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_File < 0) {
+            Fail(errno);
+        }
+    }
+    ~TemporaryFile() {
+        if (m_File >= 0) {
+            close(m_File);
+        }
+        if (!m_IsRenamed) {
+            unlink(m_Path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Append(const std::string& piece) {
+        // Retries short writes from where they stopped, and retries EINTR without advancing.
+        for (std::size_t at = 0; at < piece.size();) {
+            const ssize_t count = write(m_File, piece.data() + at, piece.size() - at);
+            if (count > 0) {
+                at += static_cast<std::size_t>(count);
+            } else if (count == 0) {
+                Fail(EIO);  // errno is not set in this case
+            } else if (errno != EINTR) {
+                Fail(errno);
+            }
+        }
+    }
+
+    void MoveToTarget() {
+        // Some shared folders tell of a full disk only now.
+        if (fsync(m_File) != 0) {
+            Fail(errno);
+        }
+        // A failing close also counts as a failed write, but must not be repeated by the destructor.
+        if (close(std::exchange(m_File, -1)) != 0) {
+            Fail(errno);
+        }
+        // rename replaces any existing file in one step, so readers see either the old file or the
+        // whole new one.
+        if (std::rename(m_Path.c_str(), m_Target.c_str()) != 0) {
+            Fail(errno);
+        }
+        m_IsRenamed = true;
+    }
+
+private:
+    [[noreturn]] void Fail(int reason) const {
+        throw ClipError(TextOfFailure(m_Target, "cannot be written", {reason, std::generic_category()}));
+    }
+
+    const std::string m_Target;
+    const std::string m_Path;
+    int m_File = -1;
+    bool m_IsRenamed = false;
+};
+
+/// The segments and temporaries in a folder; none, and no error, where there is no such folder. After an error, those
+/// found before it.
+std::vector<std::filesystem::path> JobFilesIn(const std::filesystem::path& place, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(place, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string ending = entry->path().extension().string();
+        if (ending == ".segment" || ending == c_TemporaryEnding) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        error.clear();
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string ToolIdentity(const std::string& version) {
@@ -84,41 +174,21 @@
 }
 
 void WriteWhole(const std::string& path, const std::vector<std::string>& pieces) {
-    const std::string temporary = path + TemporaryTail();
-    // O_EXCL makes open fail instead of sharing a temporary with another writer. A failed open
-    // leaves isWritten false, skips the writes and ends in ClipError.
-    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool isWritten = file >= 0;
+    TemporaryFile file(path);
     for (const std::string& piece : pieces) {
-        // Retries short writes from where they stopped, and retries EINTR without advancing; a
-        // write of zero bytes or any other error stops the loop.
-        for (std::size_t at = 0; isWritten && at < piece.size();) {
-            const ssize_t count = write(file, piece.data() + at, piece.size() - at);
-            isWritten = count > 0 || (count < 0 && errno == EINTR);
-            at += count > 0 ? static_cast<std::size_t>(count) : 0;
-        }
-    }
-    // Some shared folders tell of a full disk only now.
-    isWritten = isWritten && fsync(file) == 0;
-    // Closes even after a failed write so the descriptor is released; a failing close also counts
-    // as a failed write.
-    isWritten = (file < 0 || close(file) == 0) && isWritten;
-    // rename replaces any existing file under path in one step, so readers see either the old file
-    // or the whole new one.
-    if (!isWritten || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        unlink(temporary.c_str());
-        throw ClipError(path + ": cannot be written: " + reason);
-    }
+        file.Append(piece);
+    }
+    file.MoveToTarget();
 }
 
 void WriteJobPlan(const std::string& folder, JobPlan& plan) {
     std::error_code error;
     // An existing segments folder is not an error. The job folder itself must already exist, since
     // its parents are not created.
-    std::filesystem::create_directory(std::filesystem::path(folder) / "segments", error);
+    const std::filesystem::path segments = std::filesystem::path(folder) / "segments";
+    std::filesystem::create_directory(segments, error);
     if (error) {
-        throw ClipError(folder + ": cannot be written: " + error.message());
+        throw ClipError(TextOfFailure(segments.string(), "cannot be written", error));
     }
     std::string text;
     try {
@@ -139,22 +209,31 @@
     if (!HasJobPlan(folder)) {
         return;
     }
+    const std::string planPath = PathOfPlan(folder);
     std::error_code error;
-    fs::remove(PathOfPlan(folder), error);  // first, so that nobody takes what is left for another plan's
-    // Both the folder and its segments folder are scanned for .segment and .part files, and
-    // anything else stays. A missing folder is skipped. After the first error nothing more is
-    // removed, but the scan finishes and the error is thrown at the end.
+    fs::remove(planPath, error);  // first, so that nobody takes what is left for another plan's
+    if (error) {
+        // The plan is still there, so its segments stay with it.
+        throw ClipError(TextOfFailure(planPath, "cannot be removed", error));
+    }
+    // Both the folder and its segments folder are searched for .segment and .part files, and
+    // anything else stays. Without a plan another call would do nothing, so a file that cannot be
+    // removed does not keep the others: all are tried, and the first failure is thrown at the end.
+    std::string failure;
     for (const fs::path& place : {fs::path(folder), fs::path(folder) / "segments"}) {
-        std::error_code missing;
-        for (const fs::directory_entry& entry : fs::directory_iterator(place, missing)) {
-            const std::string ending = entry.path().extension().string();
-            if (!error && (ending == ".segment" || ending == c_TemporaryEnding)) {
-                fs::remove(entry.path(), error);
+        const std::vector<fs::path> files = JobFilesIn(place, error);
+        if (error && failure.empty()) {
+            failure = TextOfFailure(place.string(), "cannot be listed", error);
+        }
+        for (const fs::path& file : files) {
+            fs::remove(file, error);
+            if (error && failure.empty()) {
+                failure = TextOfFailure(file.string(), "cannot be removed", error);
             }
         }
     }
-    if (error) {
-        throw ClipError(folder + ": cannot be removed: " + error.message());
+    if (!failure.empty()) {
+        throw ClipError(failure);
     }
 }
 
